The tests that run the compute button with stand-in libraries check the result pages only in part. One looks at the motivation page alone. Another expects empty pages for comparable events and estimates although the stand-in never wrote any lines for them. The test of a repeated computation never confirms that the estimate page was filled the first time. Lines on the wrong page, or left over from the previous event, could go unnoticed. These tests should check the complete set of result pages, and a section missing from the next computation should be covered for each kind of section.

The stand-in libraries write sections into the temporary report file, and the window routes each section to a page. Section "&##1" goes to MemoTS22, "&##2" to MemoTS33 and "&##3" to MemoTS34, while "&##0" stands below the report in MemoTS21. Memo30 holds the report with four more lines at its top. So one click fills five memos, and a routing mistake shows up in two of them: one lacks a line and another has a line too many.

The present checks do not treat the five memos as one result. The test with all four sections checks MemoTS22, MemoTS33 and MemoTS34 in full, but of MemoTS21 it checks only the size, 75, and the last line. If the 74 lines above "result note" differed from the report in Memo30, these page checks would not notice.

The test with two computations has a more serious gap. After the first click it asserts only that MemoTS33 holds "first comparable". After the second click it expects MemoTS34 to be empty and takes that as proof that the page is replaced. That conclusion needs MemoTS34 to have held "first estimate" before, and no line checks this. If section "&##3" never reached the page at all, the final check would still pass.

The test with the unreadable file has the same kind of weakness. Its Comp lines are "&##1" and "motivation", and it sets no Est lines. MemoTS33 and MemoTS34 would therefore be empty even if the file could be read without trouble. Of the three pages in its loop, only MemoTS22 says anything about the failed read.

The test with the nested click looks only at MemoTS22 among the pages, and there too Est writes nothing. It shows that the motivation is there once, but it says nothing about the report or about what Est contributes after a refused click.

I solve this with one description of what the libraries wrote, LibraryPages, and one function, expectResultPages, that compares all five memos with it. The struct has one list per section, each empty by default, so a test names just the sections it wrote and the rest are expected to be empty. That default matters most: a page that a test does not mention is now still checked, where today it is silently skipped.

An alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats five comparisons per computation, and the next test can forget one again. Another is a fixture class of its own with the helper as a member. It would either move these tests to a new suite name or split the suite in two, and a free function in the unnamed namespace needs neither. MemoLines and the window's controls are reachable from there, since the memos are found by object name.

For the report I compare contents instead of counts. Memo30 must have 78 lines, and MemoTS21 must equal Memo30 from its fifth line on, followed by the notes of section "&##0". This includes the old numbers: without a note MemoTS21 has 74 lines, and with "result note" it has 75 with that note last. The two checks on particular lines of Memo30, for the violence and accident ranges, stay next to the new call, because the comparison between memos cannot tell whether the ranges themselves are right.

In the two-computation test I also let the first Comp write "&##0" with "first note". Under the present lines the first click leaves MemoTS21 with 74 lines, and the second leaves it with 74 again, so an old note that stays behind cannot be seen. Under the new lines the first click must give 75 lines ending in "first note", and the second must give the bare 74. MemoTS34 must go from "first estimate" to nothing, with both ends checked.

For the unreadable file, Est now writes "comparable" and "estimated" before duringEst removes the file. With the present lines, a version of the window that somehow got the Est sections from elsewhere would have nothing to show, and the test would pass. With the new lines it would show "comparable" in MemoTS33, where an empty list is expected, and fail. The expectation for the real program does not change: the report is written, the three library pages are empty and IOErr is ENOENT.

Those changes still cover only an estimate and a note that disappear. A new test takes each section in turn. It first computes with all four sections filled with old texts and checks them, then computes again with one section left out, and a last case leaves out all of them. Each case begins from full pages, so an empty page at the end can only come from the second computation. The sections still written carry new texts, which shows that leaving one out does not disturb the others.

The order of sections needs some care in that test. I keep to arrangements where a section appears once and its lines follow its marker directly. A section that is resumed later in the file is a different question, and I do not want to settle it by accident here. The case without any lines leaves the emptied report file empty, and the window should accept that, since a library is free to write nothing. I expect the motivation page to be cleared like the estimate page, but that rests on ShowReport treating the pages alike, which is worth confirming when the test first runs.

A shared checking function has one drawback: a failure points at the line inside the function and not at the test that called it. Two tests call it more than once, so it takes a short name for the computation and puts it into a SCOPED_TRACE. In the new test the name of the case is traced as well, so a message tells both which section was missing and which of the two computations went wrong.

One difference in behaviour remains. The present ASSERT_EQ on "first comparable" ends the two-computation test at once, whereas the function uses EXPECT_EQ and lets it go on. The test fails either way, and nothing after that point depends on the first pages being right, so I prefer to see both computations in one report. The check of the library calls and of the button's state after the nested click keep their place and their meaning.

@@ -42,6 +42,31 @@
 bool anyMarker(const QStringList& lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [](const QString& l) { return IsSectionMarker(l); });
+}
+
+// The lines the two libraries wrote, one list for each section of the temporary report file. A
+// section that was not written keeps its empty list.
+struct LibraryPages {
+    QStringList motivation{}; // "&##1", shown in MemoTS22
+    QStringList comparable{}; // "&##2", shown in MemoTS33
+    QStringList estimated{};  // "&##3", shown in MemoTS34
+    QStringList notes{};      // "&##0", shown below the report in MemoTS21
+};
+
+// Checks all five memos that a computation fills, so that a line on the wrong page or left from an
+// earlier computation is seen too. `computation` names the computation in a failure message.
+void expectResultPages(const TForm1& f, const char* computation, const LibraryPages& written) {
+    SCOPED_TRACE(computation);
+    const auto lines = [&f](const char* memo) {
+        return MemoLines(*f.findChild<QPlainTextEdit*>(QString::fromLatin1(memo)));
+    };
+    // The results page shows the report without its first four lines, then the notes.
+    const QStringList report = lines("Memo30");
+    EXPECT_EQ(report.size(), 78);
+    EXPECT_EQ(lines("MemoTS21"), report.mid(4) + written.notes);
+    EXPECT_EQ(lines("MemoTS22"), written.motivation);
+    EXPECT_EQ(lines("MemoTS33"), written.comparable);
+    EXPECT_EQ(lines("MemoTS34"), written.estimated);
 }
 
 } // namespace
@@ -199,13 +224,12 @@
     EXPECT_EQ(libs.problems, "problems");
     EXPECT_EQ(Predictions, libs.results);
 
-    EXPECT_EQ(lines("MemoTS22"), (QStringList{QStringLiteral("motivation line"), QString()}));
-    EXPECT_EQ(lines("MemoTS33"), QStringList{QStringLiteral("comparable")});
-    EXPECT_EQ(lines("MemoTS34"), QStringList{QStringLiteral("estimated")});
     // Section "&##0" stands below the report on the results page only.
-    EXPECT_EQ(lines("MemoTS21").size(), 75);
-    EXPECT_EQ(lines("MemoTS21").last(), QStringLiteral("result note"));
-    EXPECT_EQ(lines("Memo30").size(), 78);
+    expectResultPages(*form, "computation on a stale file",
+                      {.motivation = L({"motivation line", ""}),
+                       .comparable = L({"comparable"}),
+                       .estimated = L({"estimated"}),
+                       .notes = L({"result note"})});
     // Only Values[0] and Values[1] are set in the results handed back, so the accident range that
     // ends the report shows zeros.
     EXPECT_EQ(lines("Memo30").last(), zavtest::regional("probability of accidents: 0.00 - 0.00"));
@@ -215,28 +239,31 @@
 TEST_F(ComputeTest, SecondComputationReplacesEveryPage) {
     createForm();
     FakeLibraries libs;
-    libs.compLines = L({"&##1", "first motivation"});
+    libs.compLines = L({"&##1", "first motivation", "&##0", "first note"});
     libs.estLines = L({"&##2", "first comparable", "&##3", "first estimate"});
     SetComputationLibraries(&libs);
     form->BitBtn1Click();
-    ASSERT_EQ(lines("MemoTS33"), QStringList{QStringLiteral("first comparable")});
+    expectResultPages(*form, "first computation",
+                      {.motivation = L({"first motivation"}),
+                       .comparable = L({"first comparable"}),
+                       .estimated = L({"first estimate"}),
+                       .notes = L({"first note"})});
 
     libs.compLines = L({"&##1", "second motivation"});
     libs.estLines = L({"&##2", "second comparable"});
     form->BitBtn1Click();
-    EXPECT_EQ(lines("MemoTS22"), QStringList{QStringLiteral("second motivation")});
-    EXPECT_EQ(lines("MemoTS33"), QStringList{QStringLiteral("second comparable")});
-    // The second estimate has no "&##3" section, and the page holding nothing shows that it is
-    // replaced, not added to.
-    EXPECT_EQ(lines("MemoTS34"), QStringList{});
-    EXPECT_EQ(lines("Memo30").size(), 78);
-    EXPECT_EQ(lines("MemoTS21").size(), 74);
+    // The second computation has no "&##3" and no "&##0" section: the first estimate and the first
+    // note must be gone, which shows that the pages are replaced, not added to.
+    expectResultPages(*form, "second computation",
+                      {.motivation = L({"second motivation"}),
+                       .comparable = L({"second comparable"})});
 }
 
 TEST_F(ComputeTest, SecondClickWhileComputingIsRefused) {
     createForm();
     FakeLibraries libs;
     libs.compLines = L({"&##1", "motivation"});
+    libs.estLines = L({"&##2", "comparable", "&##3", "estimated"});
     // The nested click runs while Comp counts as running; it must find the button disabled and
     // call no library, so calls stays at one Comp and one Est.
     libs.duringComp = [&] {
@@ -247,7 +274,10 @@
     form->BitBtn1Click();
 
     EXPECT_EQ(libs.calls, (std::vector<std::string>{"Comp", "Est"}));
-    EXPECT_EQ(lines("MemoTS22"), QStringList{QStringLiteral("motivation")});
+    expectResultPages(*form, "computation with a refused click",
+                      {.motivation = L({"motivation"}),
+                       .comparable = L({"comparable"}),
+                       .estimated = L({"estimated"})});
     EXPECT_TRUE(form->BitBtn1->isEnabled());
 }
 
@@ -255,19 +285,63 @@
     createForm();
     FakeLibraries libs;
     libs.compLines = L({"&##1", "motivation"});
+    // With these lines each of the three library pages would show something if the file were read.
+    libs.estLines = L({"&##2", "comparable", "&##3", "estimated"});
     // The file is removed after both libraries have run, so reading their lines fails; the report
     // is still written, but the three library pages stay empty.
     libs.duringEst = [] { ASSERT_TRUE(QFile::remove(TempFile)); };
     SetComputationLibraries(&libs);
     form->BitBtn1Click();
 
-    EXPECT_EQ(lines("Memo30").size(), 78);
-    EXPECT_EQ(lines("MemoTS21").size(), 74);
-    for (const char* page : {"MemoTS22", "MemoTS33", "MemoTS34"})
-        EXPECT_TRUE(lines(page).isEmpty()) << page;
+    expectResultPages(*form, "computation without a readable file", {});
     EXPECT_EQ(IOErr, ENOENT);
     // IOErr is a global; it is set back to 0 so that no later test sees this error.
     IOErr = 0;
+}
+
+// A section that the next computation leaves out empties the page it had
+// filled; the other pages show their new lines.
+TEST_F(ComputeTest, LeftOutSectionEmptiesItsPageAndNoOther) {
+    createForm();
+    FakeLibraries libs;
+    SetComputationLibraries(&libs);
+    struct Case {
+        const char* what;
+        QStringList compLines;
+        QStringList estLines;
+        LibraryPages pages;
+    };
+    const Case cases[] = {
+        {"no motivation", L({"&##0", "note"}), L({"&##2", "comparable", "&##3", "estimated"}),
+         {.comparable = L({"comparable"}), .estimated = L({"estimated"}), .notes = L({"note"})}},
+        {"no comparable event", L({"&##1", "motivation", "&##0", "note"}),
+         L({"&##3", "estimated"}),
+         {.motivation = L({"motivation"}), .estimated = L({"estimated"}), .notes = L({"note"})}},
+        {"no estimate", L({"&##1", "motivation", "&##0", "note"}), L({"&##2", "comparable"}),
+         {.motivation = L({"motivation"}), .comparable = L({"comparable"}), .notes = L({"note"})}},
+        {"no note", L({"&##1", "motivation"}), L({"&##2", "comparable", "&##3", "estimated"}),
+         {.motivation = L({"motivation"}),
+          .comparable = L({"comparable"}),
+          .estimated = L({"estimated"})}},
+        {"no section at all", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every page is filled first, so an empty page below was emptied by the next computation.
+        libs.compLines = L({"&##1", "old motivation", "&##0", "old note"});
+        libs.estLines = L({"&##2", "old comparable", "&##3", "old estimate"});
+        form->BitBtn1Click();
+        expectResultPages(*form, "computation with every section",
+                          {.motivation = L({"old motivation"}),
+                           .comparable = L({"old comparable"}),
+                           .estimated = L({"old estimate"}),
+                           .notes = L({"old note"})});
+
+        libs.compLines = c.compLines;
+        libs.estLines = c.estLines;
+        form->BitBtn1Click();
+        expectResultPages(*form, "next computation", c.pages);
+    }
 }
 
 // One event, one answer: the same answers give the same results, motivation
